Dragging the main menu's logo can swing it the wrong way or not at all. The x at which a drag first touches the logo outlives that drag, so a later drag is measured from the old point and may swing the logo against the pull. A quick pull whose second step lands outside the grab area is ignored.

A drag should be judged only by its own movement, and a held logo that is pulled sideways out of the area should swing that way. The debug output should also say when a hold ends without a swing.

The logo's drag depends on one number, the static `dragStartX`. Zero means that no start is recorded. The first drag step inside `logoGrabArea` stores its x there, and a later step at a different x gives the direction through the sign of `x - dragStartX`. The comment on the variable names only one moment at which it goes back to zero, namely when the swing begins.

That is the cause of the wrong direction. A drag that touches the logo and ends before a second x arrives never begins a swing, so its start stays recorded. Neither `OnMouseButtonDown` nor `OnMouseButtonUp` helps, because each of them only prints a debug line. The next drag over the logo then finds a non-zero start and takes it for its own.

Here is an example with a grab area that begins at x 300 and is 172 wide, so it ends at 472. The player touches the logo at 320 and releases the button. Later the player presses at 460 and pulls left, and the first step arrives at 455. Today 455 is compared with the old 320, the difference is 135, and the logo turns positive first although the pull goes left. With the start cleared, 455 becomes the new start, the next step at 450 gives -5, and the logo turns negative first.

The missed pull comes from the order of the tests in `OnMouseDrag`. The area test runs before anything else is done with the start, and it returns for any point outside. If the logo is held at 470 and the next step is 480, the pointer has clearly moved right, but 480 lies past 472 and the step is dropped. The faster the pull, the more likely this is. The start of 470 also stays behind, which leads back to the first fault.

The same early return can spoil the direction inside a single drag. A pointer that holds at 320, leaves on the right and comes back at 460 on its way left is measured against 320 and counts as a pull to the right. When the step that leaves the area is itself allowed to decide, the swing has already begun by then and this case cannot arise.

So the area should decide only whether the logo can be grabbed, not whether a pull on a held logo counts. With no start recorded, a step outside is ignored and a step inside records x, as today. With a start recorded, a different x begins the swing wherever the pointer is. In the example, 480 - 470 is 10, and the logo turns positive first.

One case remains for a held logo, which is a step with the same x as the start. Inside the area it still gives no direction and the hold waits for another step. Outside the area the pointer has slid straight off above or below, and I end the hold there. If the same drag comes back over the logo, it records a fresh start.

I considered simply clearing the start on every step outside the area. That would cure the stale direction, but a quick pull would still do nothing, and from the player's side that is the more puzzling failure. I also considered recording the start at the press. I leave that alone because the hold is reported from the first drag step today, and anything that drives the menu through the debug output probably relies on that order.

The hold has to end at the edges of a drag as well. A release is the natural end. A press is the natural beginning, and clearing there too covers a release that the menu did not receive. If a second button is pressed or released in the middle of a drag, the hold is lost, but the next step over the logo records it again, so the cost is a single step. Tracking which button owns the drag does not seem worth more state.

Because `dragStartX` is static, it also survives the menu object. `OnDetach` therefore ends the hold when the menu leaves the widget manager. The constructor does so as well, right after it sets `logoGrabArea`, since a start measured against an earlier area has no meaning for the new one. The program makes a new `CMainMenu` through `MakeMainMenu`, so a start left by one menu can reach the next.

Five places end a hold, so I want one small helper for it in the unnamed namespace. It does nothing when no start is recorded. Otherwise it clears the start and prints one debug line with the reason. The existing comment says that presses, drag steps and releases are reported so that an outside driver can wait for them. After a line saying that the logo is held, such a driver should also learn that the hold is gone. The bounds test becomes a second helper because `OnMouseDrag` now needs it in two branches.

The bounds themselves stay as they are, with both ends included on each axis, so in the example x 300 and x 472 can still be grabbed. The constructor's comment says that this test stands in `OnMouseDrag`, so it has to name the new place. The comment on `dragStartX` and the description at the top of the file also need to mention the new ways in which a start is dropped.

I keep zero as the mark for no start and keep `dragStartX` as the public static `int` it is, because the header declares it and other code, tests included, may read or reset it. A separate flag would have to be kept in step with it. Drag steps that come without a press must also keep working, and they do: nothing in `OnMouseDrag` asks whether a press came first.

Tests should pin down both faults. One touches the logo, sends a release, drags left from a point further right and expects no swing on the first step and `logoTurningPositive` false on the second. A second test repeats this with only a new press in between. A third holds near the right end and steps past it, expecting a swing with `logoTurningPositive` true. A fourth leaves straight downwards at the same x and expects `dragStartX` to be 0 with no swing. A detach with a hold pending should leave 0 as well, and the plain sequence from 320 to 326 should still swing positive first.

@@ -5,7 +5,8 @@
  * manager, while OnDetach takes them back without deleting them. Update advances the angles, the
  * scenery, the logo's swing and the birds, and Draw paints the result back to front. A drag over
  * the logo arms the swing through static limits, which SwingLogo then shrinks until the logo
- * rests.
+ * rests. The start of such a drag is static as well, so it is dropped when the drag ends without a
+ * swing; otherwise the next drag would be measured from a point it never touched.
  */
 #include "game/menus/MainMenu.h"
 
@@ -36,7 +37,9 @@
 float CMainMenu::swingLimitPositive = 0.05f;
 float CMainMenu::swingLimitNegative = -0.05f;
 // Zero stands for no start recorded; OnMouseDrag stores the first x inside the grab area here and
-// clears it again once the swing begins.
+// clears it again once the swing begins. A start belongs to one drag of one menu: LetGoOfLogo
+// clears it on a press, on a release, when the pointer slides off the logo without a pull to
+// either side, when the menu is detached and when a new menu is made.
 int CMainMenu::dragStartX = 0;
 
 namespace {
@@ -58,6 +61,24 @@
     {CMainMenu::kOptions, "options", "btn_arrow_l"}, {CMainMenu::kHelp, "help", "btn_arrow_r"},
     {CMainMenu::kExit, "exit", "btn_arrow_l"},       {CMainMenu::kStart, "start", "btn_start1"},
 };
+
+// Whether the logo can be grabbed at this point. Both ends of the area count as inside, on either
+// axis.
+bool OverLogo(int x, int y)
+{
+    const Rect& area = CMainMenu::logoGrabArea;
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// Ends a hold that led to no swing, so that the next drag records a start of its own. It is
+// reported like the hold itself, with what ended it; without a hold nothing happens.
+void LetGoOfLogo(const char* reason)
+{
+    if (CMainMenu::dragStartX == 0)
+        return;
+    CMainMenu::dragStartX = 0;
+    DebugPrintf("main menu: the logo is let go by %s\n", reason);
+}
 
 void StyleButton(ButtonWidget* button)
 {
@@ -120,8 +141,10 @@
     firstPlayer = gProfiles.records.empty();
     // The logo can be grabbed only in a 172 by 100 box that begins 150 below its top edge. A logo
     // at 300, 0 gives x from 300 to 472 and y from 150 to 250, both ends included by the test in
-    // OnMouseDrag.
+    // OverLogo.
     logoGrabArea = Rect(logoRect.x, logoRect.y + 150, 172, 100);
+    // A start recorded against an earlier menu's area means nothing for this one.
+    LetGoOfLogo("a new menu");
 
     bird0.Fill(*this);
     bird1.Fill(*this);
@@ -187,6 +210,9 @@
 void CMainMenu::OnDetach(WidgetManager* manager)
 {
     CBaseMenu::OnDetach(manager);
+    // The release of a drag still running may go to another screen, and the start is static, so it
+    // would wait there for the next main menu.
+    LetGoOfLogo("leaving the menu");
     if (manager)
         for (ButtonWidget* button : buttons)
             if (button)
@@ -309,11 +335,16 @@
 void CMainMenu::OnMouseButtonDown(int x, int y, int button, int clickCount)
 {
     DebugPrintf("main menu: press of button %d at %d %d\n", button, x, y);
+    // A press begins a new drag. This also covers a release that never reached the menu.
+    LetGoOfLogo("a press");
 }
 
 void CMainMenu::OnMouseButtonUp(int x, int y, int button, int clickCount)
 {
     DebugPrintf("main menu: release of button %d at %d %d\n", button, x, y);
+    // With a second button the drag may go on after this; its next step over the logo then records
+    // a new start.
+    LetGoOfLogo("a release");
 }
 
 void CMainMenu::OnMouseDrag(int x, int y)
@@ -323,19 +354,26 @@
         gMenuFlyers->Startle(x, y);
     if (logoSwinging)
         return;
-    const Rect& area = logoGrabArea;
-    if (x < area.x || x > area.x + area.width || y < area.y || y > area.y + area.height)
-        return;
-    // The first drag step inside the area records x, and a later one at a different x gives the
-    // direction. From 320 to 326 the difference is 6, so the logo turns positive first; moving to
-    // 315 turns it negative first.
+    // The first drag step inside the area records x. Until then the logo is not held, and steps
+    // outside the area mean nothing.
     if (dragStartX == 0) {
+        if (!OverLogo(x, y))
+            return;
         dragStartX = x;
         DebugPrintf("main menu: the logo is held at %d %d\n", x, y);
         return;
     }
-    if (x == dragStartX)
-        return;
+    // The same x gives no direction. Over the logo the hold waits for the next step; outside the
+    // area the pointer has slid off straight up or down, which ends the hold.
+    if (x == dragStartX) {
+        if (!OverLogo(x, y))
+            LetGoOfLogo("a step off it");
+        return;
+    }
+    // A later step at a different x gives the direction. From 320 to 326 the difference is 6, so
+    // the logo turns positive first; moving to 315 turns it negative first. The step need not lie
+    // inside the area, as a quick pull leaves it at once: with the right end at 472, going from 470
+    // to 480 still turns the logo positive first.
     logoTurningPositive = x - dragStartX > 0;
     // A finished swing leaves both limits at 0, so they are restored to full width for the new
     // one.
